Make firehose handle several subscriptions on one connection. Today the monitored items of a connection share one list, every response names the subscription created last, and with --period only the first subscription's settings count. A client that splits its items cannot be measured properly.

Each subscription should send its own items under its own id and sequence numbers, taking turns with the others. With --period it should keep its own interval, keep-alive period and notification limit, and a keep-alive should no longer directly follow its data. Deleting a subscription should stop it; unknown ids should get Bad_SubscriptionIdInvalid.

The server accepts any number of CreateSubscription requests, but it keeps the state of only one subscription. `subscriptionId_` is a counter that doubles as the current id, `handles_` is one list for the whole connection, and `respond` writes `subscriptionId_` and a single `sequence_` into every PublishResponse. As soon as a second subscription exists, the first one never appears in a response again, although its items still send values.

This matters because a client handle need only be unique within its subscription. A client that uses handles 1 to 3 in its first subscription and 1 and 2 in its second cannot tell the values apart when all of them arrive under id 2. It either attributes them to the wrong items or drops them, so the figure measured on its side says little.

Take the plain firehose with `gChanges` set to 4 and exactly those two subscriptions. Under the present lines `prepare` sees five items and encodes two bodies, with the handles 1, 2, 3, 1 and then 2, 1, 2, 3, and both go out as subscription 2. With state per subscription, the first has one body with handles 1, 2, 3, 1 under id 1, and the second has one body with 1, 2, 1, 2 under id 2. The two alternate as Publish requests come in.

The `--period` mode has a second problem. `interval_`, `keepAlive_` and `perResponse_` are set only while `ticker_` is not joinable, which means only by the first CreateSubscription. If the first asks for 1000 ms and the second for 250 ms, with a period of 10 s, the second one's items are spread over 10 intervals of 1000 ms. They should be spread over 40 intervals of 250 ms, and its keep-alive period and its notification limit should come from its own request too.

So I gather everything that belongs to one subscription in a `Subscription` record: id, sequence number, items, encoded bodies, due values, interval, keep-alive period, limit and the time of its last response. The waiting Publish requests stay with the session, because a Publish request does not name a subscription and any of them may answer it. `published_` and `start_` stay with the session as well, since `--rate` is promised per connection.

Something then has to decide which subscription answers the next request. Always starting at the first would let a subscription with a permanent backlog starve the others. `inTurn` therefore starts after the subscription served last and takes the first that has something to send: encoded bodies in the firehose, due values with `--period`. With a single subscription it always picks that one, so such a client gets the same order of data as now.

For the timing I consider one thread per subscription, which would keep `tick` almost as it is. Deleting a subscription would then mean joining its thread while `answer` holds `mutex_`, and that thread needs `mutex_` to finish its tick, so it could deadlock. One ticker that sleeps until the earliest `nextTick()` avoids this, and the number of threads does not grow with the number of subscriptions.

That ticker must notice a new subscription whose interval ends before the one it is sleeping for. It waits on `wake_` with `mutex_` itself, and its predicate compares `lastSubscription_` with the value read before the wait. The wait releases `mutex_`, so requests are still served meanwhile. A deletion needs no wake-up: the ticker wakes at the time it had planned, finds no interval of the remaining subscriptions ended, and computes the next time. With no subscription left it waits until one is created or a stop is requested.

Keep-alives need some care, because they now use up requests that several subscriptions share. At present the decision is passed into `publishDue` before the data is written. If the connection has been quiet long enough, values are due and two requests are waiting, the first gets the values and the second immediately gets a keep-alive. I make the decision after the due values have gone out, from the subscription's own `lastResponse`. The data has just refreshed that time, so the second request keeps waiting for something useful. A new subscription without items still gets its first keep-alive when its first interval ends, since `lastResponse` starts at the clock's epoch as before.

Item numbers need a decision too. With `--period` a value is the period's number times 1e7 plus the item's position, and the comment promises that values are distinct in every period. Positions that start at zero in each subscription would break that across subscriptions. Each item therefore keeps a `number` counted over the connection, which also yields its `monitoredItemId`. With one subscription both are what they are now. The spreading over intervals uses the position within the subscription instead, so that each subscription is spread evenly by itself.

CreateMonitoredItems now has to find its subscription. An unknown id is answered with a ServiceFault carrying Bad_SubscriptionIdInvalid, where today the items join the common list. DeleteSubscriptions currently returns one Good result whatever the request contains and stops nothing. It will decode the request and return one result per id, and the deleted subscription's due values and bodies go with it. Requests still waiting then serve the remaining subscriptions or one created later. The generated request types probably follow the standard's field names, `subscriptionId` and `subscriptionIds`, as the fields already used here do; the build settles that.

One edge case becomes easier to reach. `prepare` takes the index modulo the number of items, so an empty CreateMonitoredItems on a subscription without items would divide by zero. Today an earlier subscription's items can hide that; with separate lists they no longer do. `prepare` therefore returns early when there are no items, and a subscription without bodies is passed over in turn.

Freezing must stay exact, because the count printed after it has to be final. The check of `gFrozen` and the raising of `gWriting` now stand in one place, `beginWrite`, used by the firehose, the due values and the keep-alives. Each successful call is followed by exactly one `respond`, which lowers `gWriting` again even when the write fails.

A test should create two subscriptions with overlapping client handles and check that every response carries only handles of the subscription it names, with sequence numbers rising by one within each. With `--period` it should use two different intervals and check that each subscription follows its own, then delete one and see the other continue. A run with one subscription should receive the same ids, handles and values as now.

@@ -1,15 +1,16 @@
 // firehose: a minimal OPC UA server (security None, anonymous) for measuring how many data
 // changes a client can take. It has no address space: it accepts every session, subscription and
 // monitored item, and answers each Publish at once with a pre-encoded response of N Double data
-// changes for the client's items in turn. Only the headers, the sequence number and the results
-// of the acknowledgements are written per response.
+// changes for the items of one subscription in turn. Only the headers, the sequence number and the
+// results of the acknowledgements are written per response. The subscriptions of a connection that
+// have something to send take turns at its Publish requests, until they are deleted.
 //
 // With --period S it is instead a plant's server: every item's value changes once every S
-// seconds, the items spread evenly over the period (item i in publishing interval i mod the
-// intervals of a period), and the first value of each is due once it is monitored. Due values wait
-// in order for a Publish request and go out as data changes of at most N per response (N also
-// bounded by the subscription's MaxNotificationsPerPublish); with nothing due for a keep-alive
-// period a waiting request gets a keep-alive.
+// seconds, the items of a subscription spread evenly over the period (its item i in its publishing
+// interval i mod the intervals of a period), and the first value of each is due once it is
+// monitored. Due values wait in order for a Publish request and go out as data changes of at most
+// N per response (N also bounded by the subscription's MaxNotificationsPerPublish); when a
+// subscription has sent nothing for its keep-alive period, a waiting request gets a keep-alive.
 //
 // usage: firehose [--port P] [--changes N] [--rate R] [--period S]
 //   --port P     TCP port on 127.0.0.1 (0, the default: any free port)
@@ -50,6 +51,7 @@
 constexpr uint32_t kTokenId = 1;
 constexpr uint32_t kMaxChunk = 1 << 20;  // the largest chunk we accept from a client
 constexpr int64_t kTimestamp = 134000000000000000;
+constexpr uint32_t kBadSubscriptionIdInvalid = 0x80280000;
 
 // Published figures and the freeze switch, shared by every connection.
 std::mutex gMutex;
@@ -104,6 +106,36 @@
   putU32(s, v);
   return s;
 }
+
+struct Item {
+  uint32_t clientHandle;
+  uint32_t number;  // position among all items created on the connection
+};
+struct Due {
+  uint32_t item;    // position in the subscription's items
+  uint32_t period;  // 0 for the first value
+};
+
+// One subscription of a session, with what it has to send.
+struct Subscription {
+  uint32_t id = 0;
+  uint32_t sequence = 0;  // of the last response with data changes
+  std::vector<Item> items;
+  std::vector<std::string> bodies;  // the firehose's encoded notifications
+  size_t next = 0;                  // counts the bodies sent
+  // --period
+  std::chrono::duration<double, std::milli> interval{1000}, keepAlive{5000};
+  size_t perResponse = 0;
+  std::deque<Due> due;
+  std::chrono::steady_clock::time_point start, lastResponse;
+  uint64_t ticks = 0;  // publishing intervals ended since start
+
+  // When the running publishing interval ends.
+  std::chrono::steady_clock::time_point nextTick() const {
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       interval * (ticks + 1));
+  }
+};
 
 class Session {
  public:
@@ -244,43 +276,52 @@
         auto req = decodeMessage<CreateSubscriptionRequest>(body);
         if (!req) return false;
         CreateSubscriptionResponse resp;
-        resp.subscriptionId = ++subscriptionId_;
+        resp.subscriptionId = ++lastSubscription_;
         resp.revisedPublishingInterval = req->requestedPublishingInterval;
         resp.revisedLifetimeCount = req->requestedLifetimeCount;
         resp.revisedMaxKeepAliveCount = req->requestedMaxKeepAliveCount;
+        Subscription s;
+        s.id = resp.subscriptionId;
+        if (gPeriod > 0) {
+          s.interval = std::chrono::duration<double, std::milli>(
+              std::max(req->requestedPublishingInterval, 10.0));
+          s.keepAlive = s.interval * std::max<uint32_t>(req->requestedMaxKeepAliveCount, 1);
+          s.perResponse = req->maxNotificationsPerPublish == 0
+                              ? gChanges
+                              : std::min<size_t>(gChanges, req->maxNotificationsPerPublish);
+          s.start = std::chrono::steady_clock::now();
+        }
+        subscriptions_.push_back(std::move(s));
         if (gPeriod > 0 && !ticker_.joinable()) {
-          interval_ = std::chrono::duration<double, std::milli>(
-              std::max(req->requestedPublishingInterval, 10.0));
-          keepAlive_ = interval_ * std::max<uint32_t>(req->requestedMaxKeepAliveCount, 1);
-          perResponse_ = req->maxNotificationsPerPublish == 0
-                             ? gChanges
-                             : std::min<size_t>(gChanges, req->maxNotificationsPerPublish);
           ticker_ = std::jthread([this](std::stop_token stop) { tick(stop); });
         }
+        wake_.notify_all();  // its interval may end before the one the ticker waits for
         return reply(requestId, handle, resp);
       }
       case CreateMonitoredItemsRequest::kBinaryEncodingId: {
         auto req = decodeMessage<CreateMonitoredItemsRequest>(body);
         if (!req) return false;
+        Subscription* s = subscription(req->subscriptionId);
+        if (!s) return fault(requestId, handle, kBadSubscriptionIdInvalid);
         CreateMonitoredItemsResponse resp;
         for (const MonitoredItemCreateRequest& m : req->itemsToCreate) {
-          if (gPeriod > 0) due_.push_back({uint32_t(handles_.size()), 0});  // the first value
-          handles_.push_back(m.requestedParameters.clientHandle);
+          if (gPeriod > 0) s->due.push_back({uint32_t(s->items.size()), 0});  // the first value
+          s->items.push_back({m.requestedParameters.clientHandle, itemCount_++});
           MonitoredItemCreateResult result;
-          result.monitoredItemId = static_cast<uint32_t>(handles_.size());
+          result.monitoredItemId = itemCount_;
           result.revisedSamplingInterval = m.requestedParameters.samplingInterval;
           result.revisedQueueSize = m.requestedParameters.queueSize;
           resp.results.push_back(result);
         }
-        if (gPeriod > 0) return reply(requestId, handle, resp) && publishDue(false);
-        prepare();
+        if (gPeriod > 0) return reply(requestId, handle, resp) && publishDue();
+        prepare(*s);
         return reply(requestId, handle, resp) && publish();
       }
       case PublishRequest::kBinaryEncodingId: {
         auto req = decodeMessage<PublishRequest>(body);
         if (!req) return false;
         pending_.push_back({requestId, handle, req->subscriptionAcknowledgements.size()});
-        return gPeriod > 0 ? publishDue(false) : publish();
+        return gPeriod > 0 ? publishDue() : publish();
       }
       case ReadRequest::kBinaryEncodingId: {
         auto req = decodeMessage<ReadRequest>(body);
@@ -295,72 +336,109 @@
         return reply(requestId, handle, resp);
       }
       case DeleteSubscriptionsRequest::kBinaryEncodingId: {
+        auto req = decodeMessage<DeleteSubscriptionsRequest>(body);
+        if (!req) return false;
         DeleteSubscriptionsResponse resp;
-        resp.results = {StatusCode{}};
+        for (uint32_t id : req->subscriptionIds) {
+          StatusCode result;
+          if (std::erase_if(subscriptions_, [id](const Subscription& s) { return s.id == id; }) == 0)
+            result.code = kBadSubscriptionIdInvalid;
+          resp.results.push_back(result);
+        }
         return reply(requestId, handle, resp);
       }
       case CloseSessionRequest::kBinaryEncodingId:
         return reply(requestId, handle, CloseSessionResponse{});
-      default: {
-        ServiceFault f;
-        f.responseHeader.serviceResult.code = status::BadServiceUnsupported;
-        return reply(requestId, handle, f);
-      }
-    }
-  }
-
-  // Encodes the DataChangeNotifications once: N changes each, for the items in turn.
-  void prepare() {
-    bodies_.clear();
-    size_t items = handles_.size();
-    size_t responses = std::max<size_t>(1, (items + gChanges - 1) / gChanges);
+      default:
+        return fault(requestId, handle, status::BadServiceUnsupported);
+    }
+  }
+
+  bool fault(uint32_t requestId, uint32_t requestHandle, uint32_t code) {
+    ServiceFault f;
+    f.responseHeader.serviceResult.code = code;
+    return reply(requestId, requestHandle, f);
+  }
+
+  // The subscription with this id, or null.
+  Subscription* subscription(uint32_t id) {
+    for (Subscription& s : subscriptions_) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
+
+  // The next subscription for which ready holds, starting after the one chosen last; or null.
+  template <class Ready>
+  Subscription* inTurn(Ready ready) {
+    for (size_t i = 0; i < subscriptions_.size(); ++i) {
+      size_t at = (turn_ + i) % subscriptions_.size();
+      if (!ready(subscriptions_[at])) continue;
+      turn_ = at + 1;
+      return &subscriptions_[at];
+    }
+    return nullptr;
+  }
+
+  // Raises gWriting for one respond(); false when frozen: the request is never answered.
+  static bool beginWrite() {
+    std::lock_guard lock(gMutex);
+    if (gFrozen) return false;
+    ++gWriting;
+    return true;
+  }
+
+  // Encodes the subscription's DataChangeNotifications once: N changes each, for its items in
+  // turn. Without items there are none.
+  void prepare(Subscription& s) {
+    s.bodies.clear();
+    size_t items = s.items.size();
+    if (items == 0) return;
+    size_t responses = (items + gChanges - 1) / gChanges;
     for (size_t k = 0; k < responses; ++k) {
       DataChangeNotification dc;
       dc.monitoredItems.resize(gChanges);
       for (size_t i = 0; i < gChanges; ++i) {
         MonitoredItemNotification& n = dc.monitoredItems[i];
-        n.clientHandle = handles_[(k * gChanges + i) % items];
+        n.clientHandle = s.items[(k * gChanges + i) % items].clientHandle;
         n.value.mask = 0x0D;  // value, source and server timestamps
         n.value.value = Variant::make(Value(double(k * gChanges + i)));
         n.value.sourceTimestamp = n.value.serverTimestamp = DateTime{kTimestamp};
       }
-      bodies_.push_back(encodeToBytes(ExtensionObject::make(std::move(dc))));
-    }
-  }
-
-  // Answers the waiting Publish requests unless frozen.
+      s.bodies.push_back(encodeToBytes(ExtensionObject::make(std::move(dc))));
+    }
+  }
+
+  // Answers the waiting Publish requests unless frozen, the subscriptions with items in turn.
   bool publish() {
-    while (!pending_.empty() && !bodies_.empty()) {
-      {
-        std::unique_lock lock(gMutex);
-        if (gFrozen) return true;  // never answered
-        ++gWriting;
-      }
+    while (!pending_.empty()) {
+      Subscription* s = inTurn([](const Subscription& c) { return !c.bodies.empty(); });
+      if (!s || !beginWrite()) return true;
       if (gRate > 0) {
         if (published_ == 0) start_ = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(start_ +
                                       std::chrono::duration<double>(double(published_) / gRate));
       }
       published_ += gChanges;
-      if (!respond(&bodies_[next_++ % bodies_.size()], gChanges, false)) return false;
+      if (!respond(*s, &s->bodies[s->next++ % s->bodies.size()], gChanges, false)) return false;
     }
     return true;
   }
 
-  // Writes the PublishResponse to the oldest waiting request: a notification message with the
-  // given encoded DataChangeNotification, or a keep-alive when there is none. Ends the write
-  // begun by raising gWriting.
-  bool respond(const std::string* changes, size_t count, bool more) {
+  // Writes the subscription's PublishResponse to the oldest waiting request: a notification
+  // message with the given encoded DataChangeNotification, or a keep-alive when there is none.
+  // Ends the write begun by beginWrite().
+  bool respond(Subscription& s, const std::string* changes, size_t count, bool more) {
     Pending p = pending_.front();
     pending_.pop_front();
-    uint32_t sequence = changes ? ++sequence_ : sequence_ + 1;
+    uint32_t sequence = changes ? ++s.sequence : s.sequence + 1;
     Writer w;
     encode(w, NodeId::makeNumeric(0, PublishResponse::kBinaryEncodingId));
     ResponseHeader h;
     h.timestamp = DateTime{kTimestamp};
     h.requestHandle = p.handle;
     encode(w, h);
-    w.write32(subscriptionId_);
+    w.write32(s.id);
     encode(w, changes ? std::vector<uint32_t>{sequence} : std::vector<uint32_t>{});
     w.writeBool(more);
     w.write32(sequence);
@@ -370,7 +448,7 @@
     encode(w, std::vector<StatusCode>(p.acks));
     w.writeI32(-1);
     bool ok = reply(p.requestId, w.bytes());
-    lastResponse_ = std::chrono::steady_clock::now();
+    s.lastResponse = std::chrono::steady_clock::now();
     std::lock_guard lock(gMutex);
     --gWriting;
     if (ok) gSent += count;
@@ -378,53 +456,65 @@
     return ok;
   }
 
-  // --period: answers the waiting Publish requests with the due values, and with a keep-alive
-  // when asked to and nothing is due. Called with mutex_ held.
-  bool publishDue(bool keepAlive) {
-    while (!pending_.empty() && (!due_.empty() || keepAlive)) {
-      {
-        std::unique_lock lock(gMutex);
-        if (gFrozen) return true;  // never answered
-        ++gWriting;
-      }
-      if (due_.empty()) return respond(nullptr, 0, false);
+  // --period: answers the waiting Publish requests with the due values, the subscriptions that
+  // have some in turn. Called with mutex_ held.
+  bool publishDue() {
+    while (!pending_.empty()) {
+      Subscription* s = inTurn([](const Subscription& c) { return !c.due.empty(); });
+      if (!s || !beginWrite()) return true;
       DataChangeNotification dc;
-      size_t n = std::min(perResponse_, due_.size());
+      size_t n = std::min(s->perResponse, s->due.size());
       dc.monitoredItems.resize(n);
       int64_t now = currentDateTime().ticks;
       for (MonitoredItemNotification& m : dc.monitoredItems) {
-        Due d = due_.front();
-        due_.pop_front();
-        m.clientHandle = handles_[d.item];
+        Due d = s->due.front();
+        s->due.pop_front();
+        const Item& item = s->items[d.item];
+        m.clientHandle = item.clientHandle;
         m.value.mask = 0x0D;  // value, source and server timestamps
         // Distinct in every period: the period's number and the item.
-        m.value.value = Variant::make(Value(double(d.period) * 1e7 + double(d.item)));
+        m.value.value = Variant::make(Value(double(d.period) * 1e7 + double(item.number)));
         m.value.sourceTimestamp = m.value.serverTimestamp = DateTime{now};
       }
       std::string body = encodeToBytes(ExtensionObject::make(std::move(dc)));
-      if (!respond(&body, n, !due_.empty())) return false;
+      if (!respond(*s, &body, n, !s->due.empty())) return false;
     }
     return true;
   }
 
-  // --period: once a publishing interval, the items of that interval become due; a waiting
-  // request gets what is due, or a keep-alive after a keep-alive period without a response.
+  // --period: answers a waiting request with a keep-alive if the subscription has nothing due
+  // and has sent no response for its keep-alive period. Called with mutex_ held.
+  bool keepAlive(Subscription& s) {
+    bool quiet = std::chrono::steady_clock::now() - s.lastResponse >= s.keepAlive;
+    if (!quiet || pending_.empty() || !s.due.empty() || !beginWrite()) return true;
+    return respond(s, nullptr, 0, false);
+  }
+
+  // --period: at the end of each publishing interval of a subscription, its items of that
+  // interval become due; waiting requests get what is due, or a keep-alive. Sleeps until the
+  // earliest end among the subscriptions, or until another one is created.
   void tick(std::stop_token stop) {
-    auto perPeriod = std::max<size_t>(1, size_t(gPeriod * 1000 / interval_.count() + 0.5));
-    auto start = std::chrono::steady_clock::now();
-    std::mutex sleep;
-    std::condition_variable_any cv;
-    for (uint64_t t = 1;; ++t) {
-      std::unique_lock wait(sleep);
-      auto at =
-          start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval_ * t);
-      if (cv.wait_until(wait, stop, at, [] { return false; }) || stop.stop_requested()) return;
-      std::lock_guard lock(mutex_);
-      auto period = uint32_t(t / perPeriod + 1);
-      for (size_t i = t % perPeriod; i < handles_.size(); i += perPeriod) {
-        due_.push_back({uint32_t(i), period});
-      }
-      if (!publishDue(std::chrono::steady_clock::now() - lastResponse_ >= keepAlive_)) return;
+    std::unique_lock lock(mutex_);  // released while waiting
+    while (!stop.stop_requested()) {
+      auto created = [this, newest = lastSubscription_] { return lastSubscription_ != newest; };
+      if (subscriptions_.empty()) {
+        wake_.wait(lock, stop, created);
+        continue;
+      }
+      auto at = subscriptions_.front().nextTick();
+      for (const Subscription& s : subscriptions_) at = std::min(at, s.nextTick());
+      if (wake_.wait_until(lock, stop, at, created) || stop.stop_requested()) continue;
+      auto now = std::chrono::steady_clock::now();
+      for (Subscription& s : subscriptions_) {
+        if (s.nextTick() > now) continue;
+        ++s.ticks;
+        auto perPeriod = std::max<size_t>(1, size_t(gPeriod * 1000 / s.interval.count() + 0.5));
+        auto period = uint32_t(s.ticks / perPeriod + 1);
+        for (size_t i = s.ticks % perPeriod; i < s.items.size(); i += perPeriod) {
+          s.due.push_back({uint32_t(i), period});
+        }
+        if (!publishDue() || !keepAlive(s)) return;
+      }
     }
   }
 
@@ -433,28 +523,20 @@
     uint32_t handle;
     size_t acks;
   };
-  struct Due {
-    uint32_t item;    // position in handles_
-    uint32_t period;  // 0 for the first value
-  };
 
   Conn conn_;
   uint32_t chunkSize_ = 65535;
   uint32_t nextSequence_ = 1;
-  uint32_t subscriptionId_ = 0;
-  uint32_t sequence_ = 0;
-  std::vector<uint32_t> handles_;
-  std::vector<std::string> bodies_;
-  size_t next_ = 0;
-  std::deque<Pending> pending_;
+  uint32_t lastSubscription_ = 0;  // the id given last
+  uint32_t itemCount_ = 0;         // items created, in all subscriptions
+  std::vector<Subscription> subscriptions_;
+  size_t turn_ = 0;  // where inTurn() starts in subscriptions_, modulo their number
+  std::deque<Pending> pending_;  // answered by any subscription
   uint64_t published_ = 0;  // data changes answered on this connection
   std::chrono::steady_clock::time_point start_;
   // --period
   std::mutex mutex_;  // everything above once the ticker runs
-  std::chrono::duration<double, std::milli> interval_{1000}, keepAlive_{5000};
-  size_t perResponse_ = 0;
-  std::deque<Due> due_;
-  std::chrono::steady_clock::time_point lastResponse_;
+  std::condition_variable_any wake_;  // a subscription was created; waited on with mutex_
   std::jthread ticker_;  // last: stopped before the rest goes
 };
 
